When the DTM refuses a write, the status gives one reason for all the fields it names. If just one of them is still being read from the device, the text says so for the whole list, and the user waits for values that will not arrive. The status should tell which values are still being read and which need the page opened again.

`OnWriteRefused` walks the fields the write sent as read, collects their names in one string, `labels`, and keeps one flag, `reading`, for all of them. The flag turns true as soon as `ReadingAgain` finds a read for any field whose `mayNotCome` is false, and it never turns back. The ending of the message depends on that flag alone, so one field with a read on its way decides the reason given for every other field in the list.

Suppose a write sends two fields labelled "Damping" and "Low Range", and the refusal applies to both. A read that will refill "Damping" is still out, and none is out for "Low Range". Today the outcome is "Not written: Damping, Low Range is still being read from the device". That is wrong for "Low Range": its kept bytes are marked stale, and the user has to open the page again, but the text does not say so. With the change there are two outcomes: "Not written: Damping is still being read from the device" and "Not written: Low Range was written to the device since it was read: open the page again".

The decision is already made per field inside the loop, so I only need to keep its result per field. I use two label lists, `reading` and `changed`, and put each label into the one that matches its field. Each non-empty list then goes through `AddWriteOutcome` with the wording that exists today. I considered swapping the flag's rule, so that the "open the page again" text wins when the fields differ, but that only moves the wrong reason to the other fields. Two calls to `AddWriteOutcome` fit its purpose of collecting outcomes, and when all the labels fall into one list there is still a single outcome with the same text as now. How it separates two outcomes in the status still has to be checked.

Some details need care. A read with `mayNotCome` set does not count as on its way, so its field belongs with those that need the page opened again. When the loop collects no label, the fallback "a value" still has to appear, and it goes into `changed`. The check against repeated labels moves into a small helper, because two lists now need it. It remains a substring search, so a label contained in one already in the same list is still left out; two fields that share a label but differ in state are now named once in each list. Marking the kept bytes as stale applies to both groups, as before.

A test should refuse a write with one field being read again and one not, and expect each label beside its own reason. It should also cover a refusal where all fields are being read, one where none is, one where the only read has `mayNotCome` set, and one that matches no sent field, which must still report "a value".

@@ -19,6 +19,13 @@
   const auto text = root.GetAttribute(name);
   if (!text) return 0;
   return com::ParseDecimalStrict(*text, 1, INT64_MAX).value_or(0);
+}
+
+// Adds a field's label to the comma-separated list an outcome names; one already there is not
+// repeated.
+void AppendLabel(std::u16string& labels, const std::u16string& label) {
+  if (labels.find(label) != std::u16string::npos) return;
+  labels += (labels.empty() ? u"" : u", ") + label;
 }
 
 // The fields a note or a refusal names: those the named answers (and blocks) filled here.
@@ -73,22 +80,24 @@
   }
   if (writeChecks_.empty()) TimerNamed(u"TimerReadAfterWrite").SetTimerEnabled(false);
   const std::set<const ui::Widget*> named = FieldsNamed(refusal, fieldsOfAnswer, readBack);
-  std::u16string labels;
-  bool reading = false;
+  // A field being read again is refilled by that answer; any other only when the user opens the page
+  // again. Each kind is named with its own reason.
+  std::u16string reading;
+  std::u16string changed;
   for (const KeptField& field : sent) {
     if (!named.empty() && !named.contains(field.field)) continue;
-    if (labels.find(field.label) == std::u16string::npos)
-      labels += (labels.empty() ? u"" : u", ") + field.label;
     const PendingRead* read = ReadingAgain(*field.field);
-    reading = reading || (read && !read->mayNotCome);
+    AppendLabel(read && !read->mayNotCome ? reading : changed, field.label);
     // The bytes it showed are no longer the device's: a write refuses them until an answer comes.
     const auto kept = readBack.find(field.field);
     if (kept != readBack.end()) kept->second.stale = true;
   }
-  if (labels.empty()) labels = u"a value";
-  AddWriteOutcome(u"Not written: " + labels +
-                  (reading ? u" is still being read from the device"
-                           : u" was written to the device since it was read: open the page again"));
+  if (reading.empty() && changed.empty()) changed = u"a value";
+  if (!reading.empty())
+    AddWriteOutcome(u"Not written: " + reading + u" is still being read from the device");
+  if (!changed.empty())
+    AddWriteOutcome(u"Not written: " + changed +
+                    u" was written to the device since it was read: open the page again");
   ShowOutcome(writeOutcomes_);
   outcomeAfterRead_ = lastReadId_;
 }
